When the benchmarks compare two output files and the answer is no, that is all anyone learns. A wrong digit, a file cut short and a file that could not be opened all look the same, and finding the cause means comparing large files by hand, if they still exist. A failed comparison should say on standard error what it found: the byte and line of the first difference with the text there from both files, or the two lengths if those differ, or which file could not be opened and why. The yes-or-no answer must stay as it is, and matching files must print nothing.

sameFiles reads both files in blocks of 1 MiB and reduces everything it learns to one bool. At the moment the answer becomes false, the function holds the two blocks that disagree and the number of bytes read from each, and then it discards them. The caller cannot recover that information without reading both files again.

Three different causes end in the same false. If either fopen returns null, same starts as false and the loop never runs. If the two fread counts differ, same = ra == rb ends the comparison. If the counts agree but the bytes do not, memcmp decides. For someone looking at a failed benchmark these are separate problems: a missing file, a different amount of output, and a wrong value.

The need is real because of how the answer is used. The memory limit benchmark turns a false into the words "other files", and the pattern benchmark calls the comparison only after both runs have succeeded. So a false there is a finding about the writer, not an expected outcome. The files are probably gone by the time anyone wants to look at them, so the comparison itself is the best moment to record the details.

I keep the signature and the return value and send the details to standard error. Returning a richer result would change what callers have to handle, although they only need the bool for their tables. Standard error also keeps the message out of whatever the benchmark prints on standard output. Files that match take none of the reporting branches, so a good comparison stays silent.

The message has to give a place in the file, while memcmp works on one block. I therefore carry a small Passed record with the bytes and newlines of the blocks already compared, and add to it after each full block. When memcmp finds a difference, std::mismatch gives the index within the block, and newlinesIn counts the newlines before that index. Both numbers are printed counting from 1, which is how editors number lines. Counting newlines adds a second pass over each full block, which is acceptable in a check of correctness.

Take an undated comparison of "1 2\n0.25 1\n" with "1 2\n0.35 1\n", both 11 bytes long. Today the counts match, memcmp is nonzero and the function returns false without a word. With the change it still returns false, but it first prints that the files differ at byte 7, line 2, followed by "0.25 1" and "0.35 1" on lines of their own. The index within the block is 6, and one newline comes before it, which gives 7 and 2.

If the second file holds "1 2\n0.250 1\n" instead, the counts are 11 and 12, so same becomes false before memcmp is considered. The new message then says that the files differ in length, with 11 and 12 bytes. I take these lengths from fileSize, because ra and rb only count the current block and would mislead for a file that is longer than one block.

It is tempting to look for the first differing byte in the common part of two blocks of unequal size as well. I leave that out. The date line is made equal only when the counts agree, so for a dated pair of unequal length the first differing byte would often be in the date, which is a difference that the comparison is meant to excuse. The two lengths are always a true statement. If a longer pair already differs in an earlier full block, that block is compared first and its exact place is reported.

The text shown with a difference needs limits, since a line in a pattern file may be very long. The excerpt helper stays within the line and goes at most 30 bytes back from the differing byte and at most 30 bytes forward, counting the differing byte itself. Bytes that isprint rejects become '?', so control characters do not reach the terminal. If the differing byte is itself a newline, the excerpt ends just before it. If the line began in the previous block, the excerpt starts at the block's edge, which shortens the text but leaves the byte and line numbers correct.

Dated files need one more thought. By the time memcmp runs, the date text of the left block has been copied over the same positions in the right block. The reported place is therefore never inside the copied range, which is what I want. If the right file's second line is longer than the left's while the counts still agree, the difference shows up where the left line ends, and the right excerpt then begins with the left file's date. That is a rare case, and the byte and line still point at the right spot, so I accept it and mention it in the comment.

For files that cannot be opened, std::perror directly after each fopen is enough. It has to come before the next library call, because that call may change errno. Checking each file separately also means that two missing files give two messages, each with its own path and reason. The answer remains false in these cases, and the loop is still skipped because same starts as false.

A test should pin down the return values first: true for equal files, true for dated files that differ only in the date text, and false for the three kinds of failure. Then it should capture standard error and check that it is empty for the true cases, and that the 11-byte pair above gives byte 7 and line 2. A pair longer than 1 MiB with one changed byte in the second block is worth adding, because only such a pair shows that the totals in Passed are carried over correctly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,44 @@
     double seconds;
     double cpuSeconds;
 };
+
+// What the blocks already compared held, so that a place in the current block can be told as a
+// place in the file.
+struct Passed {
+    unsigned long long bytes = 0;
+    unsigned long long lines = 0;
+};
+
+unsigned long long newlinesIn(const std::vector<char>& block, std::size_t size) {
+    return static_cast<unsigned long long>(std::count(block.data(), block.data() + size, '\n'));
+}
+
+// The text around block[at], for a report: no more than its own line, and at most 30 bytes before
+// at and 30 from it on. What a terminal could not show becomes '?'. A line that began in the block
+// before is cut at the edge of this one.
+std::string excerpt(const std::vector<char>& block, std::size_t size, std::size_t at) {
+    constexpr std::size_t kReach = 30;
+    std::size_t from = at;
+    while (from > 0 && at - from < kReach && block[from - 1] != '\n') --from;
+    std::size_t to = at;
+    while (to < size && to - at < kReach && block[to] != '\n') ++to;
+    std::string text(block.data() + from, to - from);
+    for (char& c : text) {
+        if (std::isprint(static_cast<unsigned char>(c)) == 0) c = '?';
+    }
+    return text;
+}
+
+// Prints where two blocks of size bytes first differ, byte and line counted from 1, and the text
+// there, left above right. REQUIRES: the blocks differ within size.
+void reportDifference(const std::string& left, const std::string& right, const std::vector<char>& a,
+                      const std::vector<char>& b, std::size_t size, const Passed& passed) {
+    const char* place = std::mismatch(a.data(), a.data() + size, b.data()).first;
+    const auto at = static_cast<std::size_t>(place - a.data());
+    std::fprintf(stderr, "%s and %s differ at byte %llu, line %llu:\n  %s\n  %s\n", left.c_str(), right.c_str(),
+                 passed.bytes + at + 1, passed.lines + newlinesIn(a, at) + 1, excerpt(a, size, at).c_str(),
+                 excerpt(b, size, at).c_str());
+}
 
 }  // namespace
 
@@ -225,18 +264,28 @@
 }
 
 // Compares in blocks of 1 MiB; files of unequal length differ at the first block whose counts
-// differ. A file that cannot be opened makes the answer false, even if both are missing.
+// differ. A file that cannot be opened makes the answer false, even if both are missing. The reason
+// for a false goes to standard error; files that are the same print nothing.
 bool sameFiles(const std::string& left, const std::string& right, bool dated) {
     std::FILE* a = std::fopen(left.c_str(), "rb");
+    if (a == nullptr) std::perror(left.c_str());
     std::FILE* b = std::fopen(right.c_str(), "rb");
+    if (b == nullptr) std::perror(right.c_str());
     bool same = a != nullptr && b != nullptr;
     std::vector<char> ba(std::size_t{1} << 20);
     std::vector<char> bb(std::size_t{1} << 20);
     bool first = true;
+    Passed passed;
     while (same) {
         const std::size_t ra = std::fread(ba.data(), 1, ba.size(), a);
         const std::size_t rb = std::fread(bb.data(), 1, bb.size(), b);
         same = ra == rb;
+        // Only the lengths are told here: the date line has not been made equal, so the first
+        // differing byte could be one that does not count.
+        if (!same) {
+            std::fprintf(stderr, "%s and %s differ in length: %lld and %lld bytes\n", left.c_str(), right.c_str(),
+                         fileSize(left), fileSize(right));
+        }
         if (same && first && dated) {
             // The date line is the second line in both formats.
             const char* dateA = static_cast<const char*>(std::memchr(ba.data(), '\n', ra));
@@ -246,10 +295,17 @@
             std::memcpy(bb.data() + from, ba.data() + from, to - from);
             first = false;
         }
-        same = same && std::memcmp(ba.data(), bb.data(), ra) == 0;
+        if (same && std::memcmp(ba.data(), bb.data(), ra) != 0) {
+            // In a dated pair the right block carries the left one's date by now, and an excerpt
+            // of line 2 shows it so.
+            reportDifference(left, right, ba, bb, ra, passed);
+            same = false;
+        }
         // A short block is the last. If the size is an exact multiple of the block, one more round
         // reads 0 bytes from both and ends here.
         if (ra < ba.size()) break;
+        passed.bytes += ra;
+        passed.lines += newlinesIn(ba, ra);
     }
     if (a != nullptr) std::fclose(a);
     if (b != nullptr) std::fclose(b);
